Starting the program builds the templates of all three dialogs, with their strings and control lists, before any of them is asked for. Most of that work is wasted in a session that never opens the dimensions or the about dialog, and it delays startup every time. A dialog's template should cost nothing at startup and be built only when its id is first requested. Later requests for the same id should keep returning the same object. The layouts, texts, control order and the failure on an unknown id must stay as they are, and callers should need no change.

MAIN_DIALOG, DIMENSIONS_DIALOG and ABOUT_DIALOG are namespace-scope constants of type DialogTemplate. That type holds a std::string caption, a std::string font name and a std::vector of ControlTemplate, and each ControlTemplate holds another std::string. None of this can be a compile-time constant here, so all three objects are filled in by dynamic initialization, which in practice runs before main. FindDialogTemplate then only picks one of the finished objects.

The cost is also higher than the data suggests. A vector that is initialized from a braced list copies its elements out of the initializer_list, so every control text is first made into a string in the temporary array and then copied into the vector. Texts that are too long for the small-string buffer are allocated twice. The lookup itself is a plain switch and leaves nothing to gain, so the work worth removing is the construction at startup.

The shell asks for each template by its own constant, in the code that builds the matching dialog. The main dialog is presumably needed in every session, but the dimensions and about dialogs are needed only when the user reaches them. Building those two in advance is therefore wasted in many runs.

The smallest idea would be to move each DialogTemplate as it stands into a function-local static. That would make the construction lazy, but it would keep the double copy of the texts and mix long tables into function bodies. I prefer to keep the tables where they are and change only their type. DialogLayout and ControlLayout mirror the public structs field by field, with const char* in place of std::string and an initializer_list in place of the vector. The braces and values of the existing tables then fit unchanged, and the tables can be constexpr.

The initializer_list member deserves a second look, because such a list does not own its elements. Here it is initialized directly in the aggregate initialization of a namespace-scope constant, so the lifetime of its backing array is extended to that of the constant, which is static. Copying such a list out of a function's local object would be a mistake, so the comment on the structs says that they are meant for the constants in this file. An array member with an explicit size would also work, but then somebody would have to keep a control count in step with every table.

BuildTemplate turns a layout into the DialogTemplate that callers already receive. It copies the caption, size, font and resizable flag, reserves room for the controls and appends them in the order of the table. That order matters, because the header defines it as the creation, tab and stacking order. Each ControlTemplate is a temporary that push_back moves into the vector, so a text becomes a string once and is not copied again.

Each case of the switch holds its own static const DialogTemplate. The language guarantees that such a static is initialized once, when control first passes through its declaration, even if two threads arrive together. The returned reference has static storage as before, so a caller may keep it without owning it. I write the three statics out in the cases, because that shows directly which id causes which construction.

Take DLG_DIMENSIONS as an example. Today its template, 152 by 62 dialog units, already exists when FindDialogTemplate is called, and so do the 184 by 139 main template and the 131 by 144 about template, whether or not anyone wants them. Afterwards the first call with DLG_DIMENSIONS builds only the 152 by 62 template and returns it, and a second call returns a reference to the same object. If DLG_ABOUT is never passed, the 131 by 144 template is never built. An id such as 7 matches none of the three cases and still goes to the default branch, so it builds nothing.

The first request for a dialog now pays for its own construction. That is a handful of small allocations just before the shell creates the actual widgets, so I expect it to be lost in the cost of opening the dialog. There is also a small gain in safety: a lookup made during the static initialization of another source file no longer depends on these objects having been constructed first.

A test should pin down what callers rely on. For each of the three ids it should compare the caption, size, font, resizable flag and the full control list with the expected values, including the order. It should check that two calls with the same id return the same address, and that an unknown id throws std::out_of_range as the header promises. The absence of startup work is hard to assert at run time, but constexpr on the three tables makes the compiler enforce it.

@@ -2,11 +2,13 @@
  * Holds the fixed layouts of three dialogs as constant data and hands them out by dialog id. A
  * layout gives the caption, the size, the font and a list of controls with their ids, kinds, texts
  * and rectangles. The constants are private to this file, so FindDialogTemplate is the way to
- * reach them, and a new dialog needs both a constant and a case there. Nothing here changes them
- * after they are built.
+ * reach them, and a new dialog needs both a constant and a case there. The constants are fixed at
+ * compile time. The template that a caller gets, with its strings and its list of controls, is
+ * built from one of them when its id is first asked for, and nothing here changes it after that.
  */
 #include "resources/dialogtemplates.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "resources/resourceids.h"
@@ -15,10 +17,47 @@
 
 namespace {
 
+// The fields of ControlTemplate and DialogTemplate in the same order, but with literals for the
+// texts, so that the layouts below need no work at startup. Meant for those constants only: the
+// list of controls does not own its elements, which live as long as the constant itself.
+struct ControlLayout {
+    int id;
+    ControlKind kind;
+    const char* text;
+    int x;
+    int y;
+    int cx;
+    int cy;
+    bool visible;
+    bool tabStop;
+};
+
+struct DialogLayout {
+    const char* caption;
+    int cx;
+    int cy;
+    const char* fontName;
+    int pointSize;
+    bool resizable;
+    std::initializer_list<ControlLayout> controls;
+};
+
+// Keeps the controls in the layout's order, which is their creation, tab and stacking order.
+DialogTemplate BuildTemplate(const DialogLayout& layout) {
+    DialogTemplate built{layout.caption,   layout.cx,        layout.cy, layout.fontName,
+                         layout.pointSize, layout.resizable, {}};
+    built.controls.reserve(layout.controls.size());
+    for (const ControlLayout& control : layout.controls) {
+        built.controls.push_back({control.id, control.kind, control.text, control.x, control.y,
+                                  control.cx, control.cy, control.visible, control.tabStop});
+    }
+    return built;
+}
+
 // Right and bottom margins are 7, like the left and top ones: 7 + 170 + 7 = 184 across and 67 + 65
 // + 7 = 139 down. A control that is moved or enlarged needs the dialog's size changed with it to
 // keep them.
-const DialogTemplate MAIN_DIALOG{
+constexpr DialogLayout MAIN_DIALOG{
     QTESK_TRANSLATABLE("qtesk::shell::MainDialog", "Quillmoss's Tesk"),
     184,
     139,
@@ -40,7 +79,7 @@
 
 // The edits end 7 short of both edges: 105 + 40 + 7 = 152 and 41 + 14 + 7 = 62. The prompt spans 7
 // to 91, clear of the buttons at 95, so a longer text has to wrap within its height of 31.
-const DialogTemplate DIMENSIONS_DIALOG{
+constexpr DialogLayout DIMENSIONS_DIALOG{
     QTESK_TRANSLATABLE("qtesk::shell::DimensionsDialog", "Diminsions"),
     152,
     62,
@@ -71,7 +110,7 @@
 // The rows are stacked by hand: the text at 55 is 28 high and ends at 83, exactly where the next
 // begins, so making one taller means moving those below. Its four texts share ID_NONE, so that id
 // cannot tell them apart.
-const DialogTemplate ABOUT_DIALOG{
+constexpr DialogLayout ABOUT_DIALOG{
     QTESK_TRANSLATABLE("qtesk::shell::AboutDialog", "About QTesk"),
     131,
     144,
@@ -103,14 +142,21 @@
 }  // namespace
 
 // Returns a reference to a constant with static storage, so the caller neither owns nor frees it.
+// The first call with an id builds its template, and later calls return the same one.
 const DialogTemplate& FindDialogTemplate(int id) {
     switch (id) {
-        case DLG_MAIN:
-            return MAIN_DIALOG;
-        case DLG_DIMENSIONS:
-            return DIMENSIONS_DIALOG;
-        case DLG_ABOUT:
-            return ABOUT_DIALOG;
+        case DLG_MAIN: {
+            static const DialogTemplate dialog = BuildTemplate(MAIN_DIALOG);
+            return dialog;
+        }
+        case DLG_DIMENSIONS: {
+            static const DialogTemplate dialog = BuildTemplate(DIMENSIONS_DIALOG);
+            return dialog;
+        }
+        case DLG_ABOUT: {
+            static const DialogTemplate dialog = BuildTemplate(ABOUT_DIALOG);
+            return dialog;
+        }
         default:
             // Every caller names one of the three above by its constant and no id comes from a
             // user or a file, so this is reached only by a wrong id in the code. It ends the
